Importing a table from a text file that starts with a byte-order mark goes wrong today. A UTF-8 file with a mark and no header line is refused because of its first line, and UTF-16 text is not readable at all. Spreadsheets commonly save such files, so import should accept both encodings when the mark is there. Files without a mark must read as they do now.

`Uvezi` turns the whole file into text with `QString::fromLatin1(f.readAll())`, whatever the bytes are. The comment above that call justifies it: numbers, separators and line ends are ASCII, and any other byte is in a header or makes its line malformed either way. That holds for plain single-byte files and for UTF-8 without a mark. It is wrong for a byte-order mark, because the mark sits directly in front of the first number, and it is wrong for UTF-16, where every ASCII character carries an additional zero byte.

Take a file with the bytes EF BB BF followed by `1;2` and `3;4` on two lines. The present call yields `ï»¿1;2` as the first line. Its first field is no number but its second is, so it does not count as a header, and the parser reports line 1 as malformed. The import is refused over three characters that an editor usually does not display. With the mark recognised, the text is `1;2` and `3;4`, which gives two good rows. For UTF-16, the bytes FF FE 31 00 3B 00 32 00 now become `ÿþ1`, a NUL, `;`, a NUL, `2` and a NUL, so neither field is a number. Decoded properly, they are simply `1;2`.

I decide by the mark alone and do not guess an encoding from the content. A mark is unambiguous in practice, and a file without one keeps going through `fromLatin1`, so its text is exactly what it is today. Decoding everything as UTF-8 would be shorter, but it would change how single-byte headers are read and still would not help with UTF-16. The decoding belongs in a small helper beside `Popis`, because it concerns only the bytes of an imported file; pasted text arrives as a `QString` already. The reasoning about ASCII moves there too, next to the one case it still describes.

For UTF-16 I combine the byte pairs in a short loop. `QString::fromUtf16` would need the byte buffer cast to a `char16_t` pointer, and the loop avoids that as well as any dependence on the machine's byte order. Both byte orders are covered by swapping the two arguments of `QChar`. If the file has an odd number of bytes, it was cut in the middle of a character. Dropping the last byte silently could turn 45 into 4, so I append a replacement character instead, which keeps the damaged last field from passing as a number. The choice of the comma as a separator still depends on the `.csv` extension.

A test should import the same two rows as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same values and a count of 2 each time. It should also check that a UTF-16 file whose last number lacks its final byte is refused with the document unchanged, and that a file without a mark still imports.

@@ -28,6 +28,31 @@
     for (int b : brojevi)
         t << QString::number(b);
     return t.join(QStringLiteral(", "));
+}
+
+// The bytes of an imported file as text. A byte-order mark at the start tells UTF-8 or UTF-16,
+// which spreadsheets write; the mark itself is not part of the text.
+QString TekstDatoteke(const QByteArray &bajtovi)
+{
+    if (bajtovi.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bajtovi.mid(3));
+    const bool nizi_prvi = bajtovi.startsWith("\xFF\xFE");
+    // Without a mark, numbers, separators and line ends are ASCII; any other byte is in a header
+    // or makes its line malformed either way.
+    if (!nizi_prvi && !bajtovi.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(bajtovi);
+    QString tekst;
+    tekst.reserve(bajtovi.size() / 2);
+    for (int i = 2; i + 1 < bajtovi.size(); i += 2) {
+        const uchar a = uchar(bajtovi.at(i));
+        const uchar b = uchar(bajtovi.at(i + 1));
+        tekst += nizi_prvi ? QChar(a, b) : QChar(b, a);
+    }
+    // Half a character at the end means a file cut short; its last field must not pass as a
+    // number.
+    if (bajtovi.size() % 2 != 0)
+        tekst += QChar(QChar::ReplacementCharacter);
+    return tekst;
 }
 
 }  // namespace
@@ -159,10 +184,8 @@
                              .arg(*put, f.errorString()));
         return false;
     }
-    // Numbers, separators and line ends are ASCII; any other byte is in a
-    // header or makes its line malformed either way.
     const bool csv = put->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    return Primijeni(roditelj, QString::fromLatin1(f.readAll()), 1, 1, true, csv);
+    return Primijeni(roditelj, TekstDatoteke(f.readAll()), 1, 1, true, csv);
 }
 
 bool TUnosTablice::Izvezi(QWidget *roditelj)
